When a fraction hits the target exactly, the graph hardly shows it. Its record bar runs from target to target and so has no height, and its record dot looks like that of any other record. The value printed for an absolute improvement also looks the same whether the fraction is merely closer or exact. Please make exact hits stand out in green: the record dot should be clearly marked on whichever side reports the record, and the printed value and its connecting line should be green too. Marks for inexact fractions must look as they do now, and nothing extra should appear before the first visible denominator.

A record gets two marks: a filled bar between target and the clipped fraction value, and a dot in a row below target. The bar's length carries the quality of the approximation, which works until the fraction equals target. The upper bar then runs from `t_` to `*state.upperClip`, which is probably `t_` as well, so the box collapses to a flat line. The best possible result therefore leaves the weakest trace, and the dot does not compensate, because `recordDot` picks its colour and height from the side alone.

The information needed is already in the `Record`. Its `hasAccuracy` flag is false when the distance is zero, and the scan decides that exactly. I don't want to measure closeness here with a tolerance, because a very good approximation must not be presented as a hit. However, `hasAccuracy` is also false in a `Record` whose fields were simply left at their defaults, so I also require `record.value == target`. For a true hit this costs nothing, since the quotient of an exactly equal fraction is the target value itself. A decimal target such as 0.1 has no exact binary form, and whether 1/10 counts as exact there stays the scan's decision.

For the mark itself I prefer a ring around the existing dot to recolouring the dot. The red and dark colours tell the reader which side the record belongs to, and replacing them with green would lose that. An artificial minimum height for the bar would be worse, because a bar with height claims a distance that does not exist. The ring has radius 0.4 against the dot's 0.3 and shares its centre at `n + 0.4`, so it spans from `n` to `n + 0.8` and stays within the column of its denominator.

Dot and ring must sit at the same height, and that height differs by side: 0.0077 of the y scale below target for the lower side and 0.0065 for the upper. Rather than repeat these two numbers, I put them into one small helper that both circles use. `recordDot` then needs a single `circle` call, with the same coordinates, radius and colours as before. Its signature is declared in the class header, so I leave it alone and draw the ring from `onRecord`, which has the whole record at hand.

The absolute improvement needs the same distinction. Its printed value is joined to target by a whitish line, and neither tells an exact hit from a near one. For an exact fraction I print the value in green and draw the line in the same green. Printing depends on the surface's fore colour, so I read that colour first and put it back straight after the number. Otherwise the numerators printed later in the step would probably come out green too.

Take target 0.75 with a y scale of 1, and a lower record for 3/4 at n = 4. Today it gives a red circle of radius 0.3 at (4.4, 0.7423), and as an absolute improvement a printed .75 with a line of colour (245, 245, 245). With the change the red circle is the same, a green circle of radius 0.4 follows at the same centre, and both the value and the line are green. If the upper side also reports 3/4 as a record, its dark dot at height 0.7435 gets its own ring.

For 2/3 at n = 3 with target 0.7, `hasAccuracy` is true, so no ring is drawn and the line keeps its whitish colour. With `nStart` at 5, the exact record at n = 4 draws no ring, because `onRecord` tests `visible` before drawing it.

A test should pin down the ring's centre, radius and colour for both sides, and that it comes after the dot. It should also check that an inexact record yields just its bar and dot, that an exact record before `nStart` records no operations, and that after an exact improvement the draw width is 1 and the fore colour is what it was before.

@@ -12,7 +12,20 @@
 constexpr RgbValue kImprovementLine = rgb(245, 245, 245);
 constexpr RgbValue kDenominatorBlue = rgb(5, 0, 195);
 constexpr RgbValue kGridLavender = rgb(185, 185, 235);
+constexpr RgbValue kExactGreen = rgb(0, 150, 0);
 constexpr RgbValue kBlack = 0;
+
+// Radii in units of n: the dot of a record, and the wider ring around it
+// when the fraction is target exactly.
+constexpr float kDotRadius = 0.3f;
+constexpr float kExactRingRadius = 0.4f;
+
+// How far below target the record dots of a side lie, in units of the y scale.
+constexpr double recordRow(Side side) { return side == Side::Lower ? 0.0077 : 0.0065; }
+
+// The scan decides whether the distance is 0. The value is compared as well,
+// because hasAccuracy is also false in a record that was never filled in.
+bool isExact(const Record& record, double target) { return !record.hasAccuracy && record.value == target; }
 
 } // namespace
 
@@ -21,7 +34,8 @@
 
 // The lower bar hangs from just below target down to the lower fraction, the
 // upper bar rises from target up to the upper fraction; both are cut at the
-// edge of the view.
+// edge of the view. The bar of a fraction that is target exactly has no
+// height; onRecord marks such a record with a ring.
 void ApproximantMarks::bar(Side side, int n, const WindowState& state, LineMode mode) {
     if (!visible(n)) return;
     if (side == Side::Lower)
@@ -34,23 +48,29 @@
 void ApproximantMarks::recordDot(Side side, int n) {
     if (!visible(n)) return;
     graph_.setDrawWidth(2);
-    if (side == Side::Lower)
-        graph_.circle(single(n + 0.4), single(t_ - 0.0077 * ys_), 0.3f, kLowerRed);
-    else
-        graph_.circle(single(n + 0.4), single(t_ - 0.0065 * ys_), 0.3f, kUpperDark);
+    graph_.circle(single(n + 0.4), single(t_ - recordRow(side) * ys_), kDotRadius,
+                  side == Side::Lower ? kLowerRed : kUpperDark);
     graph_.setDrawWidth(1);
 }
 
+// The dot keeps the colour of its side; an exact hit adds a green ring.
 void ApproximantMarks::onRecord(const Record& record, const WindowState& state) {
     bar(record.side, record.n, state, LineMode::FilledBox);
     recordDot(record.side, record.n);
+    if (visible(record.n) && isExact(record, t_)) {
+        graph_.setDrawWidth(2);
+        graph_.circle(single(record.n + 0.4), single(t_ - recordRow(record.side) * ys_), kExactRingRadius,
+                      kExactGreen);
+        graph_.setDrawWidth(1);
+    }
 }
 
 void ApproximantMarks::onNoRecord(Side side, const WindowState& state) { bar(side, *state.n, state, LineMode::Box); }
 
 // A small dark box in the row "absolut besser", and the value of the fraction
 // printed above target at a height that grows with its distance, joined to
-// target by a whitish line. Each step makes its own test of n against nStart.
+// target by a whitish line. For a fraction that is target exactly, the value
+// and the line are green. Each step makes its own test of n against nStart.
 void ApproximantMarks::onAbsoluteImprovement(const Record& record, const WindowState&) {
     const int n = record.n;
     const double v = record.value;
@@ -61,9 +81,14 @@
                     kUpperDark, LineMode::FilledBox);
     if (visible(n)) graph_.setCurrentX(single(n));
     if (visible(n)) graph_.setCurrentY(single(h));
+    const bool exact = isExact(record, t_);
+    const RgbValue textColor = graph_.foreColor();
+    if (exact) graph_.setForeColor(kExactGreen);
     if (visible(n)) graph_.printNumber(v);
+    graph_.setForeColor(textColor);
     if (visible(n)) graph_.setDrawWidth(1);
-    if (visible(n)) graph_.line(single(n), single(t_), single(n), graph_.currentY(), kImprovementLine);
+    if (visible(n))
+        graph_.line(single(n), single(t_), single(n), graph_.currentY(), exact ? kExactGreen : kImprovementLine);
     graph_.setDrawWidth(1);
 }
 
